The logged-in leaderboard tests only ever look at level "1_3". The player's score is 0 on any other level, a friend can be given a score on that level alone, and the board is always put there. A row built for a fixed level would therefore pass.

Let a test give the player and friends scores on further levels and show the board at any of them. Cover a neighbouring level with another order, pack and level exchanged, the same level in another pack, a level no friend has played, and the last level of the last pack. Existing checks stay as they are.

The leaderboard's job is to show, for one level, who scored on that level. The tests' own setup is tied to a single level in three places. The `levelScore` hook returns `myScore` only when `pack == kPack && level == kLevel`, and 0 for anything else. `logIn` writes the id "1_3" straight into the text of each friend's summary. `show` always ends with `board->setLevel(kPack, kLevel)`.

These three places agree with each other, so the tests cannot tell a board that respects its level from one that ignores it. If the row were built from pack 0, level 2 whatever `setLevel` received, the data in these tests would look exactly the same. The same holds for a parser that kept one score per friend and dropped the level's id, because each friend has only one entity. Neither fault is known to exist, but nothing here would catch it.

There is also an awkwardness that the present comment admits: the id in `logIn` is written by hand, so changing `kPack` or `kLevel` needs the same change there. Once several levels are in play, hand-written ids would multiply that risk. I therefore derive the id from pack and level in `levelId`, which adds 1 to each and joins them with an underscore. `levelEntity` then writes one whole entity around that id.

For the data I want a small type, `LevelScore`, holding pack, level and score. `Friend` keeps its `score` for the usual level and gains `otherScores`, which defaults to an empty vector. A friend written as an id, a name and a score therefore still compiles and means the same. The player gets a matching `myOtherScores` next to `myScore`, so a test that sets only `myScore` still gets that score on the usual level and 0 elsewhere.

I could have replaced both plain scores with a map keyed by pack and level. That would force each present test that gives a score to name a level it does not care about, and it would make the lists of friends harder to read. Keeping the common case short and listing only the exceptions suits this fixture better.

The summary text must not change for friends without further scores. Take a friend with 900 on the usual level. Today the entity is `{"type": "level", "id": "1_3", "values": {"score": 900}}`, followed by the brackets that close the list, the experience and the entry. With `levelEntity({kPack, kLevel, f.score})` the text is the same character for character, because the two braces closing the values and the entity move into the helper and `]}}` stays outside. If the friend also has 200 on pack 0, level 3, a comma and a second entity with the id "1_4" follow inside the same list.

The player's side works the same way. With `myScore` at 500 and 650 on pack 0, level 3, today's hook can only give 500 for pack 0, level 2, and gives 0 for pack 0, level 3. The new hook gives 500 and 650. I give the lambda an explicit `int32_t` return type, since it now has three return statements, and it still reads the members at call time, so a test may set them after `SetUp`.

`show` takes pack and level as further parameters that default to `kPack` and `kLevel`, so calls with only a location get the same board. I considered keeping one board and calling `setLevel` on it a second time. That would test something slightly different, namely how a row is emptied and refilled, and the base class documents that a removal leaves its slot empty. Whether the row's own class closes such gaps still has to be checked, so a fresh board for each level is the safer base for these cases.

The checks on a row repeat for each level, so they belong in one helper, `expectRowAt`. It shows the level-won board at the given level, runs 40 frames, and compares the whole order from left to right. The player's tile is listed as "me" through `isLocal`, which also pins down that there is exactly one such tile. It then checks that ranks count from 1, that only the first tile has a crown, and that a tile is tinted exactly when it is the player's. The trace carries the level's id, so a failure says which row went wrong.

The first case puts the same people on two neighbouring levels with different results. On "1_3" the scores 900, 700, 500 and 300 give "Strong Here", "Strong Next", the player and "Only Here". On "1_4" the scores 800, 650, 400 and 200 give "Strong Next", the player, "Only Next" and "Strong Here". The first tile changes hands, the player moves from third to second place, and each row leaves out the friend who scored only on the other level. A row built for a fixed level cannot satisfy both.

The second case looks at the two halves of the id. Pack 0, level 2 and pack 2, level 0 are the same numbers exchanged, so a friend who scored only on "3_1" must stay off the row of "1_3". On "3_1" the player's 950 leads, which also covers the crown and the tint on one tile while friends stand below. A third board at "2_3" has the same level number in another pack, where only one friend and the player have scored.

The remaining cases sit at the edges. On a level that none of the friends has played, friends with high scores elsewhere must not appear, so the row is the player alone. The last level of the last pack is "6_24", taken from `ProgressData::kPacks` and `ProgressData::kLevels`, which are 6 and 24. There a friend with 900 on "6_2" must not turn up, which would show an id read only up to its first level digit.

I keep the scores within each row distinct and give the player a score on every level whose board is shown. How equal scores are ordered is not something these lines settle, so a check on it would be a guess. For the same reason I leave the tiles' opening timelines out of the helper, since they depend on where the player stands and are a separate matter from which scores belong to a level.

The new cases compare no pictures. A golden image would need a stored file for each row, and the names, ranks, crown and tint already say what matters about a level's row. Several comments have to follow the change: the one about the hand-written id, the one saying that other levels answer 0, and those in `logIn` about what a summary carries and which brackets close it. No production code is involved.

@@ -35,16 +35,35 @@
 
 using PopupTapping::run;
 
-// Both count from 0, while the level's id counts from 1: pack 0, level 2 is "1_3". logIn writes
-// that id out by hand, so a change here needs the same change there.
+// The level a board stands at unless a test names another; both count from 0.
 constexpr int32_t kPack = 0, kLevel = 2;  // level "1_3"
 
+// A score on one level, pack and level counted from 0.
+struct LevelScore {
+  int32_t pack;
+  int32_t level;
+  int32_t score;
+};
+
+// The level's id in a summary, where both count from 1: pack 0, level 2 is "1_3".
+std::string levelId(int32_t pack, int32_t level) {
+  return std::to_string(pack + 1) + "_" + std::to_string(level + 1);
+}
+
+// One level of a summary's experience, as the server writes it.
+std::string levelEntity(const LevelScore& at) {
+  return R"({"type": "level", "id": ")" + levelId(at.pack, at.level) + R"(", "values": {"score": )" +
+         std::to_string(at.score) + "}}";
+}
+
 // One friend as a test gives it: the id serves both as the Facebook account's and to find the
-// stored picture, and a score of 0 keeps the friend off the board.
+// stored picture. The score is the one at kPack, kLevel, and a score of 0 keeps the friend off
+// that level's board; scores on further levels follow where a test needs them.
 struct Friend {
   const char* id;
   const char* name;
   int32_t score;
+  std::vector<LevelScore> otherScores = {};
 };
 
 class LevelLeaderboardGLTest : public BundleGLTest {
@@ -62,10 +81,15 @@
     // run to run.
     QvF::Random::seed(3);
     BlitzServer::setUrl("");
-    // Reads myScore when it is called, so a test may set it after SetUp; every other level answers
-    // 0. The hook holds this fixture and has to be gone before the fixture is.
-    SocialProgressProvider::localProgress().levelScore = [this](int32_t pack, int32_t level) {
-      return pack == kPack && level == kLevel ? myScore : 0;
+    // Reads myScore and myOtherScores when it is called, so a test may set them after SetUp; a
+    // level in neither answers 0. The hook holds this fixture and has to be gone before the
+    // fixture is.
+    SocialProgressProvider::localProgress().levelScore = [this](int32_t pack, int32_t level) -> int32_t {
+      if (pack == kPack && level == kLevel) return myScore;
+      for (const LevelScore& other : myOtherScores) {
+        if (pack == other.pack && level == other.level) return other.score;
+      }
+      return 0;
     };
     // Stands in for the popup and only notes the message's id. The list is static, so it outlives
     // each test and is emptied here.
@@ -92,7 +116,8 @@
     static std::vector<int32_t> shown;
     return shown;
   }
-  // The session open as Ada, her friends' summaries in: each friend a score on the level. Every
+  // The session open as the player, the friends' summaries in: each friend a score on the level
+  // and on whichever further levels the test gives. Every
   // picture is stored beforehand, as a second run finds them.
   void logIn(const std::vector<Friend>& friends) {
     FacebookManager* bridge = FacebookManager::instance();
@@ -106,15 +131,16 @@
     int32_t playerId = 10;
     for (const Friend& f : friends) {
       // The name comes from here: the summary built below carries only the account's id and the
-      // score, and the two meet by that id.
+      // scores, and the two meet by that id.
       bridge->friends[f.id] = {{"id", f.id}, {"name", f.name}};
       storePicture(f.id);
+      std::string levels = levelEntity({kPack, kLevel, f.score});
+      for (const LevelScore& other : f.otherScores) levels += "," + levelEntity(other);
       if (!entries.empty()) entries += ",";
       // Player ids run 10, 11, 12 and so on, apart from the Facebook ids. The closing run of
-      // brackets ends, in order, the values, the entity, the list, the experience and the entry.
+      // brackets ends, in order, the list, the experience and the entry.
       entries += R"({"playerId": )" + std::to_string(playerId++) + R"(, "socialAccounts": [{"type": "facebook", "id": ")" +
-                 f.id + R"("}], "experience": {"entities": [{"type": "level", "id": "1_3", "values": {"score": )" +
-                 std::to_string(f.score) + "}}]}}";
+                 f.id + R"("}], "experience": {"entities": [)" + levels + "]}}";
     }
     // The text goes through the provider's own parser, so the board is fed the structure a
     // server's answer would give.
@@ -129,15 +155,15 @@
     probe->initWithIdFallback(id, "", nullptr);
     ASSERT_TRUE(Platform::writeFileAtomically(probe->avatarPath(), drawAvatarPng(id, 64, 64)));
   }
-  // The leaderboard in a screen of its own, at the level.
-  FBLevelLeaderboard* show(int32_t location) {
+  // The leaderboard in a screen of its own, at the level given.
+  FBLevelLeaderboard* show(int32_t location, int32_t pack = kPack, int32_t level = kLevel) {
     // The member keeps the screen, and the board in it, alive after the return; a second call
     // replaces both.
     screen = BaseElement::create();
     screen->setSize(640, 960);
     FBLevelLeaderboard* board = FBLevelLeaderboard::create()->initWithLocation(location);
     screen->addChild(board);
-    board->setLevel(kPack, kLevel);
+    board->setLevel(pack, level);
     return board;
   }
   // Children come in the row's order, best first. The cast is unchecked and relies on the row
@@ -160,6 +186,25 @@
     // neighbouring shade does not pass.
     return std::abs(c.r - 212 / 255.0f) < 1e-3f && std::abs(c.g - 251 / 255.0f) < 1e-3f && std::abs(c.b - 114 / 255.0f) < 1e-3f;
   }
+  // Shows a new board at the level and checks its row once the tiles have come to rest: who is on
+  // it, best first, with "me" for the player's own tile; the ranks from 1; the crown on the first
+  // tile and the tint on the player's, and on no others.
+  void expectRowAt(int32_t pack, int32_t level, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(levelId(pack, level));
+    FBLevelLeaderboard* board = show(FBLevelLeaderboard::kLevelWon, pack, level);
+    run(screen, 40);
+    EXPECT_FALSE(board->loginPanel->visible);
+    const std::vector<LeaderEntry*> row = entries(board);
+    std::vector<std::string> shown;
+    for (const LeaderEntry* e : row) shown.push_back(e->isLocal ? "me" : nameOf(e));
+    ASSERT_EQ(shown, expected);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      EXPECT_EQ(row[i]->rank, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(row[i]->crown != nullptr, i == 0);
+      EXPECT_EQ(tinted(row[i]), row[i]->isLocal);
+    }
+  }
   // Compares only a strip 640 by 240, not the whole 640 by 960 screen.
   void draw(const std::string& golden) {
     gl.beginFrame();
@@ -168,7 +213,8 @@
   }
 
   Preferences* prefs = nullptr;
-  int32_t myScore = 0;
+  int32_t myScore = 0;  // at kPack, kLevel
+  std::vector<LevelScore> myOtherScores;
   QvRef<BaseElement> screen;
 };
 
@@ -289,4 +335,54 @@
   draw("leaderboard_row.png");
 }
 
+// The same people on two neighbouring levels: the order, the crown and the player's place follow
+// the scores of the level shown, and whoever scored only on the other level is left out.
+TEST_F(LevelLeaderboardGLTest, EachLevelOrdersItsOwnScores) {
+  KREL2_REQUIRE_GL(gl);
+  constexpr int32_t kNext = kLevel + 1;
+  myScore = 500;
+  myOtherScores = {{kPack, kNext, 650}};
+  logIn({{"100002", "Strong Here", 900, {{kPack, kNext, 200}}},
+         {"100003", "Strong Next", 700, {{kPack, kNext, 800}}},
+         {"100004", "Only Here", 300},
+         {"100005", "Only Next", 0, {{kPack, kNext, 400}}}});
+  expectRowAt(kPack, kLevel, {"Strong Here", "Strong Next", "me", "Only Here"});
+  expectRowAt(kPack, kNext, {"Strong Next", "me", "Only Next", "Strong Here"});
+}
+
+// "3_1" is "1_3" with pack and level exchanged, and "2_3" is the same level in another pack; a
+// score on one of the three shows on that one alone.
+TEST_F(LevelLeaderboardGLTest, PackAndLevelBothTellTheRowsApart) {
+  KREL2_REQUIRE_GL(gl);
+  constexpr int32_t kOtherPack = kPack + 1;
+  myScore = 100;
+  myOtherScores = {{kLevel, kPack, 950}, {kOtherPack, kLevel, 600}};
+  logIn({{"100002", "Here", 400, {{kLevel, kPack, 300}}},
+         {"100003", "Exchanged", 0, {{kLevel, kPack, 700}}},
+         {"100004", "Other Pack", 0, {{kOtherPack, kLevel, 800}}}});
+  expectRowAt(kPack, kLevel, {"Here", "me"});
+  expectRowAt(kLevel, kPack, {"me", "Exchanged", "Here"});
+  expectRowAt(kOtherPack, kLevel, {"Other Pack", "me"});
+}
+
+TEST_F(LevelLeaderboardGLTest, OnALevelNoFriendPlayedThePlayerIsAlone) {
+  KREL2_REQUIRE_GL(gl);
+  constexpr int32_t kUnplayed = kLevel + 2;
+  myOtherScores = {{kPack, kUnplayed, 250}};
+  // Both friends have better scores than the player's, but on the levels before.
+  logIn({{"100002", "Here", 900}, {"100003", "Next", 0, {{kPack, kLevel + 1, 800}}}});
+  expectRowAt(kPack, kUnplayed, {"me"});
+}
+
+// The far corner of the levels, "6_24". The friend on "6_2" would show up if the id were read
+// only as far as the level's first digit.
+TEST_F(LevelLeaderboardGLTest, TheLastLevelOfTheLastPackHasItsRow) {
+  KREL2_REQUIRE_GL(gl);
+  constexpr int32_t kLastPack = ProgressData::kPacks - 1, kLastLevel = ProgressData::kLevels - 1;
+  myOtherScores = {{kLastPack, kLastLevel, 500}};
+  logIn({{"100002", "Last Level", 0, {{kLastPack, kLastLevel, 600}}},
+         {"100003", "Second Level", 0, {{kLastPack, 1, 900}}}});
+  expectRowAt(kLastPack, kLastLevel, {"Last Level", "me"});
+}
+
 }  // namespace
